The transcript view tests never add lines to a transcript after a page has been set with `set_html`. A chat that starts from a set page and then grows line by line is therefore untested, although mixing the two calls is an obvious use of the view. Please cover that case: the text and its order, the stored HTML, the page growing, the colours painted on each side of the joins, and scrolling to the end. The colour checks should be able to recognise a second colour besides red. Existing checks must stay as strict as they are.

The view has two ways to change its content: `set_html` replaces the transcript and `append_html` adds a piece at the end. The first test does call both, but in one order only. It appends forty lines, then calls `set_html(line(99))`, checks that the old text is gone and the page is shorter, and stops there. Nothing is appended after that replacement, so the join between a set page and a following piece is not exercised.

That join is worth testing because the two calls probably build the page differently. According to the class's header, each appended piece is parsed on its own into its own block, earlier blocks are reused when laying out, and blocks out of sight are skipped when painting. A set page may be one large block, and the first piece after it depends on that block being a proper predecessor. If bookkeeping from before the replacement survived, it would show up here.

The simplest place for the text check is the end of the first test, where a replacement has just happened. I append lines 100 and 101 after line 99 and compare `html()` with the three lines concatenated. I also check that lines 99 to 101 appear in order, that line 40 has not come back, and that the page is taller than it was right after the replacement. Two lines rather than one also cover a piece that follows another piece.

I deliberately do not check an exact height there. The comment beside the reference view says that the last break of a whole page opens one more, empty line. A set page that ends in a break therefore need not have the same height as the same lines appended one by one. Whether the next piece uses that empty line or starts below it is not something these tests should decide, so the safe expectation is that the page grows.

The order check already exists as a loop inside the first test. I need it for three ranges now, so it becomes the fixture method `expectLinesInOrder(first, last)` with the same search and the same failure message. An `ASSERT_NE` inside a method returns only from that method, whereas the old loop ended the whole test on failure. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check is no weaker than before.

Painting needs a test of its own. I want a red page that is set as a whole, then thirty appended blue lines, then thirty appended red ones. This covers the join between the set page and the first piece, and also a later change back to the first colour. Black would be a poor middle colour here, because a test could only say that red is absent, and a band where nothing was painted at all would pass. With blue, the test can require that the right colour is present and the wrong one is absent.

The present helper cannot do that. `redPixelsIn` counts a pixel when red is above 150 and both green and blue are below 100. A pure blue pixel (0, 0, 255) fails the first condition, so a fully painted blue band gives a count of 0, the same as an empty one. A pure red pixel (255, 0, 0) is counted.

I move the body into `inkPixelsIn`, which takes an `Ink` value and swaps the roles of the red and blue channels. For `Ink::Blue`, the pixel (0, 0, 255) has `strong` at 255, green at 0 and `weak` at 0, so it counts. For `Ink::Red`, the comparison is exactly the old one, and (255, 0, 0) still counts. The limits 150 and 100 do not change. `redPixelsIn` stays as a thin wrapper with the same parameters and the same default for `countFrom`, so its existing calls need no change, and `bluePixelsIn` sits next to it.

I considered a general `wxColour` parameter with a tolerance instead. That would need a decision about how near to a colour an antialiased pixel must be, and could shift what the red checks accept. Two fixed colours are enough, and they separate well on white. Blending red text into a white background leaves the red channel at its maximum, so red text cannot meet the blue condition, and the reverse holds for blue text. Soft edges therefore cannot cause a false hit.

The band limits need care because of the page's border of 10 pixels below the last line. `pageHeight()` taken after the set page includes that border, and the next lines start inside the space it occupied. Suppose lines are 17 pixels high, `redEnd` is 530 and `blueEnd` is 1040. The blue lines then end at about 1030, where the second red group begins. The blue band starts at 534 and is 510 - 18 = 492 pixels high, so it ends at 1026, four pixels short of that red group. The last band starts at 1044, well below the last blue line. If the set page keeps an empty line at its end, the blue band merely contains some white rows, which changes neither result.

The two assertions that each band is more than 40 pixels high come first, so the bitmap height passed to the helper is always positive. If an appended group failed to enlarge the page, the test would stop with a clear reason instead of creating an invalid bitmap. The same test also checks that lines 1 to 90 read in order across both joins.

Scrolling has the same gap, because the present check scrolls a transcript made only of appended lines. I turn the computation of the shown bottom into a small lambda so that it can be evaluated again after the content changes. The test then sets 200 lines as one page, appends 50 more and scrolls again. Fifty lines are far more than the one scroll unit the check tolerates, so a view that stopped at the end of the set page would fail. The existing expectation keeps its formula and its tolerance.

A small `lines(first, last, colour)` helper beside `line` builds the pages and the expected HTML, so both come from the same markup as the appended pieces. The opening comment should also say that pieces may continue a set page, since the tests now cover that. All of the new expectations rest on the documented behaviour of `set_html`, `append_html` and `scroll_to_bottom`, so I expect them to hold with the view as it is.

@@ -1,5 +1,5 @@
 // The chat transcript view: pieces appended one by one must read, lay out and paint exactly as
-// if the whole page had been set at once.
+// if the whole page had been set at once, also when they continue a page that was set before.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -16,6 +16,14 @@
 
 wxString line(int n, const wxString& colour = "#000000") {
     return wxString::Format("<font color='%s'>line %d: hello there</font><br>", colour, n);
+}
+
+// The lines first to last as one piece of HTML.
+wxString lines(int first, int last, const wxString& colour = "#000000") {
+    wxString all;
+    for (int i = first; i <= last; ++i)
+        all += line(i, colour);
+    return all;
 }
 
 class TranscriptViewTest : public ::testing::Test {
@@ -33,10 +41,30 @@
     wxString shownText() { return view->ToText(); }
     int pageHeight() { return view->GetInternalRepresentation()->GetHeight(); }
 
+    // Checks that the view shows the lines first to last, in that order.
+    void expectLinesInOrder(int first, int last) {
+        const wxString text = shownText();
+        size_t at = 0;
+        for (int i = first; i <= last; ++i) {
+            const size_t found = text.find(wxString::Format("line %d:", i), at);
+            ASSERT_NE(found, wxString::npos) << "line " << i << " missing or out of order";
+            at = found + 1;
+        }
+    }
+
+    enum class Ink { Red, Blue };
+
+    int redPixelsIn(int top, int height, int countFrom = 0) {
+        return inkPixelsIn(Ink::Red, top, height, countFrom);
+    }
+    int bluePixelsIn(int top, int height, int countFrom = 0) {
+        return inkPixelsIn(Ink::Blue, top, height, countFrom);
+    }
+
     // Paints the page cells inside [top, top + height) into a bitmap, as the view does when that
-    // band is on screen, and counts the pixels that are clearly red from row countFrom of the
-    // band on.
-    int redPixelsIn(int top, int height, int countFrom = 0) {
+    // band is on screen, and counts the pixels that are clearly of the ink's colour from row
+    // countFrom of the band on.
+    int inkPixelsIn(Ink ink, int top, int height, int countFrom) {
         wxBitmap bitmap(400, height);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -48,15 +76,18 @@
         view->GetInternalRepresentation()->Draw(dc, 0, 0, top, top + height, info);
         dc.SelectObject(wxNullBitmap);
         const wxImage image = bitmap.ConvertToImage();
-        int red = 0;
+        int count = 0;
         for (int y = countFrom; y < image.GetHeight(); ++y) {
             for (int x = 0; x < image.GetWidth(); ++x) {
-                if (image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 100 &&
-                    image.GetBlue(x, y) < 100)
-                    ++red;
+                const int red = image.GetRed(x, y);
+                const int blue = image.GetBlue(x, y);
+                const int strong = ink == Ink::Red ? red : blue;
+                const int weak = ink == Ink::Red ? blue : red;
+                if (strong > 150 && image.GetGreen(x, y) < 100 && weak < 100)
+                    ++count;
             }
         }
-        return red;
+        return count;
     }
 
     wxFrame* frame = nullptr;
@@ -70,13 +101,7 @@
         whole += line(i);
     }
     EXPECT_EQ(view->html(), whole);
-    const wxString text = shownText();
-    size_t at = 0;
-    for (int i = 1; i <= 40; ++i) {
-        const size_t found = text.find(wxString::Format("line %d:", i), at);
-        ASSERT_NE(found, wxString::npos) << "line " << i << " missing or out of order";
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(1, 40));
     const int appendedHeight = pageHeight();
 
     // The same lines as one page (whose last break opens one more, empty line).
@@ -90,7 +115,16 @@
     EXPECT_EQ(view->html(), line(99));
     EXPECT_FALSE(shownText().Contains("line 1:"));
     EXPECT_TRUE(shownText().Contains("line 99:"));
-    EXPECT_LT(pageHeight(), appendedHeight);
+    const int replacedHeight = pageHeight();
+    EXPECT_LT(replacedHeight, appendedHeight);
+
+    // The transcript goes on after the page that replaced it.
+    view->append_html(line(100));
+    view->append_html(line(101));
+    EXPECT_EQ(view->html(), lines(99, 101));
+    expectLinesInOrder(99, 101);
+    EXPECT_FALSE(shownText().Contains("line 40:"));
+    EXPECT_GT(pageHeight(), replacedHeight);
 }
 
 // Pieces out of sight are skipped when painting; a visible piece must still get its own colour
@@ -117,6 +151,31 @@
         << "a black line right after a red one paints black";
 }
 
+// A page set as a whole and the pieces appended to it each keep their own colour.
+TEST_F(TranscriptViewTest, PiecesContinuingASetPagePaintInTheirOwnColours) {
+    view->set_html(lines(1, 30, "#FF0000"));
+    const int redEnd = pageHeight();
+    for (int i = 31; i <= 60; ++i)
+        view->append_html(line(i, "#0000FF"));
+    const int blueEnd = pageHeight();
+    for (int i = 61; i <= 90; ++i)
+        view->append_html(line(i, "#FF0000"));
+    const int blueBand = blueEnd - redEnd;
+    const int lastBand = pageHeight() - blueEnd;
+    ASSERT_GT(blueBand, 40);
+    ASSERT_GT(lastBand, 40);
+    expectLinesInOrder(1, 90);
+
+    EXPECT_GT(redPixelsIn(0, 40), 0) << "the set page paints red";
+    EXPECT_EQ(bluePixelsIn(0, 40), 0);
+    // The next lines start where the page's bottom border of 10 pixels was, so the blue band
+    // ends that much earlier.
+    EXPECT_GT(bluePixelsIn(redEnd + 4, blueBand - 18), 0) << "the first pieces paint blue";
+    EXPECT_EQ(redPixelsIn(redEnd + 4, blueBand - 18), 0);
+    EXPECT_GT(redPixelsIn(blueEnd + 4, lastBand - 8), 0) << "the last pieces paint red again";
+    EXPECT_EQ(bluePixelsIn(blueEnd + 4, lastBand - 8), 0);
+}
+
 TEST_F(TranscriptViewTest, ScrollToBottomShowsTheLastLine) {
     for (int i = 1; i <= 200; ++i)
         view->append_html(line(i));
@@ -125,8 +184,18 @@
     int unitX = 0, unitY = 0;
     view->GetScrollPixelsPerUnit(&unitX, &unitY);
     ASSERT_GT(unitY, 0);
-    const int shownBottom = view->GetViewStart().y * unitY + view->GetClientSize().GetHeight();
-    EXPECT_GE(shownBottom, view->GetVirtualSize().GetHeight() - unitY);
+    const auto shownBottom = [&] {
+        return view->GetViewStart().y * unitY + view->GetClientSize().GetHeight();
+    };
+    EXPECT_GE(shownBottom(), view->GetVirtualSize().GetHeight() - unitY);
+
+    // A page set as a whole and then continued scrolls to its last line as well.
+    view->set_html(lines(1, 200));
+    for (int i = 201; i <= 250; ++i)
+        view->append_html(line(i));
+    view->scroll_to_bottom();
+    Tavoro::Test::pumpEvents(20);
+    EXPECT_GE(shownBottom(), view->GetVirtualSize().GetHeight() - unitY);
 }
 
 }  // namespace
